A markup label has only one alignment, the element's own textAlign, and it applies to every line and run. The text cannot centre a title above left-aligned lines, put a name and its value at opposite ends of a line, or centre words vertically beside a taller picture without moving the rest of the label. Let the markup choose this: an inherited `align` attribute (left, centre or center, right, spread) for lines, and `valign` (top, middle, bottom) for runs within their line. Unknown values change nothing. Markup without these attributes must lay out exactly as today; existing markup that already carries them will now follow them.

The placement loop at the end of BuildRuns reads e->textAlign for each run and for nothing smaller than the label. Horizontally, kTextAlignRight moves a run by Wb - run.lineWidth and kTextAlignCentre by half of that. Vertically, kTextAlignBottom adds the run's slack plus Hb - H, and kTextAlignMiddle adds half of each. Every line therefore gets the same horizontal rule, and every run gets the same vertical rule within its line.

The parser gives the author no way round this. Its attribute loop handles a colour, a bold style and a size, and an attribute with any other name falls through without effect. So `align="right"` on an element is accepted today and does nothing. Honouring it is the visible change for any markup that already carries such an attribute, and the same goes for `valign`.

The vertical case has a second cause. The label's flag does two jobs in one expression: it moves the run inside its line through slack, and it moves the whole block of lines through Hb - H. An author who wants words centred beside a tall picture has to set the middle flag on the label, and that also moves the block to the middle of the box. These two need separating: the run's part may come from the markup, while the block's part stays with the label.

The placement has to travel from the parser to that loop. LabelLayout would be the obvious carrier, but it is declared in label_renderer.h, and other code builds and copies it. Hiding the value in a field that already exists, such as lineWidth before layout fills it in, would work only by accident. I prefer a small RunPlacement kept in a list parallel to the runs, with a Push that adds to both lists, so they cannot drift apart during parsing.

ParseMarkupNode is a public static member with a fixed signature, so it has to stay callable as it is. The recursion moves into a file-local AppendRuns that carries the placement, and ParseMarkupNode becomes a short call to it that returns only the runs. BuildRuns calls AppendRuns directly because it needs the placements as well. The depth check and the inheritance by copying the parent's style stay as they are, and the placement is passed by value, so each element changes only its own copy.

I store the alignment as a share of the free room rather than as flags: 0 for left or top, 0.5 for centre or middle, 1 for right or bottom. The loop then needs one multiplication in each direction instead of two chains of conditions. ShareOf turns the label's flags into shares and tests the right or bottom flag first, which keeps the present precedence when both flags are set. The shares 0, 0.5 and 1 also reproduce the present sums: multiplying by 0.5 equals dividing by 2, and the vertical shift is still slack plus block room, added together before it goes onto run.y.

A line can hold runs from elements that ask for different alignments, so one of them has to decide. I take the first run on the line that has something to show. Spacers and blank text are skipped, because neither has anything to show, and a stray spacer before an aligned element should not override it. endLine is the natural place to settle this, since it already knows where the line starts, where it ends and how wide it is. A line with nothing but blanks and spacers keeps the placements its runs were given.

Spread is the one value that a constant share cannot express. For it, PlaceLine numbers the texts and pictures on the line and gives each one its index divided by the count minus one, so the first stays at the left and the last gets the full free width before it. Blanks and spacers move with the item before them. A single item stays at the left, which also avoids a division by zero. When the line leaves no room at all, every share is 0, because a negative room would pull the items over one another.

Take a left-aligned label 100 wide with "Name" 40 wide and "30" 20 wide on one line, both without a trailing advance. Today the two runs stay at x 0 and 40 whatever the elements say. With `align="spread"` around them, the line is 60 wide and leaves 40 free; the shares are 0 and 1, so "Name" stays at 0 and "30" goes to 40 + 40 = 80. With `align="right"` both shares are 1, and the runs land at 40 and 80.

For the vertical side, take a top-aligned label with a 32-high picture and a 12-high text on one line, both starting at the line's top and with no bottom gap. The text has a slack of 20 and today stays at y 0. With `valign="middle"` it moves down by 10, while the picture has no slack and stays put. If the label is bottom-aligned and 100 high, the block moves by 68 as it does today, so the text ends at 78, where it would now be at 88. The label keeps control of the block, and the element decides only within the line.

Line breaks need some care because their zero rectangles count towards bounds_. A break is built from a fresh layout, but I give it the placement of the element around it. If it followed the label instead, a right-aligned element holding two lines in a left-aligned label would get a break at x 0, and that would stretch the bounds across the whole box. The break's own attributes are still not consulted for alignment, since it has nothing to show.

Unknown values leave the inherited placement alone, which matches how the parser treats a colour it cannot read. I accept both "centre" and "center", because the code spells it the first way and the markup's own `color` attribute suggests that authors will write the second. `align="left"` has to be a real value rather than an absence, since an element must be able to return to the left inside a centred label or parent, and it also has to clear an inherited spread.

One thing outside these lines deserves a check. Mixed alignments can make bounds_ as wide as the box, where a single left-aligned block would be narrower. Shrink-to-fit probably compares those bounds with the box, so it is worth confirming that a rounding error in the last digit of a right-aligned line does not cost a font size. A label that is itself right-aligned computes its right edge from the same sum today, so this is not a new kind of arithmetic.

Tests should pin down the two worked examples, and also the unchanged case: a label for each textAlign value without the new attributes, compared with the coordinates it gives today. Further cases worth having are an unknown value inside a right-aligned parent, `align="left"` inside a spread element, a blank run before the first aligned element, a spread line with one item, and two lines with different alignments separated by a break. A direct call to ParseMarkupNode should still append the same runs as before, with the extra attributes ignored in what it returns.

@@ -1,4 +1,9 @@
 // Markup labels: the XML text parsed into styled runs (text, spacers, line breaks, pictures) and their placement.
+// An element around text or pictures may say how they are placed where a line leaves room:
+//   align="left|centre|center|right|spread"  the line across the box; the first text or picture on a line decides
+//                                            for all of it, "spread" shares the free width out between them
+//   valign="top|middle|bottom"               each run within the height of its line
+// Both are inherited; without them the label's own textAlign places the runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,45 @@
 int32_t ReadSize(const char* value) {
     const long n = std::strtol(value, nullptr, 10);
     return int32_t(std::min<long>(std::max<long>(n, INT32_MIN), INT32_MAX));
+}
+
+// Where a run goes in the room its line leaves, as shares of that room: 0 puts all of it after the run,
+// 0.5 half on either side, 1 all of it before the run.
+struct RunPlacement {
+    float across = 0;     // of the box's width that the line does not fill
+    float down = 0;       // of the line's height that the run does not fill
+    bool spread = false;  // across follows from the run's place among the others on its line (PlaceLine)
+};
+
+// The share that a pair of alignment flags stands for; the whole flag wins when both are set.
+float ShareOf(int flags, int halfFlag, int wholeFlag) {
+    if (flags & wholeFlag) return 1.0f;
+    return flags & halfFlag ? 0.5f : 0.0f;
+}
+
+// An align attribute; an unknown value leaves the placement as it was, as an unreadable colour does.
+void ReadAlign(const std::string& value, RunPlacement& placement) {
+    float across = 0;
+    if (value == "centre" || value == "center") {
+        across = 0.5f;
+    } else if (value == "right") {
+        across = 1;
+    } else if (value != "left" && value != "spread") {
+        return;
+    }
+    placement.across = across;
+    placement.spread = value == "spread";
+}
+
+// A valign attribute; an unknown value leaves the placement as it was.
+void ReadVerticalAlign(const std::string& value, RunPlacement& placement) {
+    if (value == "top") {
+        placement.down = 0;
+    } else if (value == "middle") {
+        placement.down = 0.5f;
+    } else if (value == "bottom") {
+        placement.down = 1;
+    }
 }
 
 // The picture's drawn size: a pack frame's untrimmed size, else the texture's. False when it has neither.
@@ -77,6 +121,43 @@
 // Text that looks like markup but is not read as such is drawn as it stands, cut short: the writer is told why.
 void LogUnreadMarkup(const char* text, const std::string& why) {
     kelo::LogProblemOnce("Label markup cannot be read (%s): \"%s\"", why.c_str(), ShownText(text).c_str());
+}
+
+// The runs being parsed and, added with each of them, its placement.
+struct MarkupRuns {
+    std::vector<LabelLayout>& runs;
+    std::vector<RunPlacement> placements;
+
+    void Push(LabelLayout run, const RunPlacement& placement) {
+        runs.push_back(std::move(run));
+        placements.push_back(placement);
+    }
+};
+
+// False for spacers, whose text is empty, and for blank text such as the whitespace between two elements.
+bool HasContent(const LabelLayout& run) {
+    return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Settles the share across of the runs from to until - 1, which make one line leaving room in the box. The first
+// run with content decides for the line; a line without any keeps the placements its runs came with.
+void PlaceLine(const std::vector<LabelLayout>& runs, std::vector<RunPlacement>& placements, size_t from, size_t until,
+               float room) {
+    size_t count = 0;
+    RunPlacement line;
+    for (size_t k = from; k < until; ++k) {
+        if (HasContent(runs[k]) && count++ == 0) line = placements[k];
+    }
+    if (count == 0) return;
+    size_t seen = 0;
+    for (size_t k = from; k < until; ++k) {
+        if (HasContent(runs[k])) ++seen;
+        float across = line.across;
+        // Spread: three runs with content get 0, 0.5 and 1; spacers and blanks go with the one before them. A line
+        // that leaves no room stays at the left rather than being pushed together.
+        if (line.spread) across = seen > 1 && room > 0 ? float(seen - 1) / float(count - 1) : 0.0f;
+        placements[k].across = across;
+    }
 }
 
 }  // namespace
@@ -130,10 +211,13 @@
     for (uint32_t& p : pictures) ReleaseHandle(p);
 }
 
-void LabelRenderer::ParseMarkupNode(const TiXmlNode* node, const LabelLayout& parent, std::vector<LabelLayout>& runs,
-                                    int depth) {
+namespace {
+
+// Appends the runs of a parsed node, each with its placement; depth counts the elements above it.
+void AppendRuns(const TiXmlNode* node, const LabelLayout& parent, RunPlacement placement, MarkupRuns& out, int depth) {
     // Elements deeper than kMarkupMaxDepth are dropped with their subtree; style starts as a copy
-    // of parent, so every attribute not set here is inherited by the text and child elements.
+    // of parent, and placement is a copy already, so every attribute not set here is inherited by
+    // the text and child elements.
     if (!node || depth > kMarkupMaxDepth) return;
     LabelLayout style(parent);
     if (const TiXmlElement* element = node->ToElement()) {
@@ -146,8 +230,8 @@
             spacer.spacer = 1;
             spacer.size = sizeAttribute ? ReadSize(sizeAttribute) : style.size;
             spacer.colour = 0;
-            runs.push_back(spacer);
-            runs.push_back(spacer);
+            out.Push(spacer, placement);
+            out.Push(spacer, placement);
             return;
         }
         // <br/> starts from a fresh layout, not the inherited style; without a size attribute its
@@ -156,7 +240,9 @@
             LabelLayout lineBreak;
             lineBreak.text = "\n";
             lineBreak.size = sizeAttribute ? ReadSize(sizeAttribute) : 0;
-            runs.push_back(lineBreak);
+            // Its placement is still that of the element around it: its empty rectangle counts in
+            // the bounds, and should lie on the side where that element's lines are.
+            out.Push(lineBreak, placement);
             return;
         }
         // Pictures default to a white tint, which a color attribute read below still overrides;
@@ -178,6 +264,10 @@
                 style.bold = std::strstr(a->Value(), "bold") != nullptr;
             } else if (attribute == "size") {
                 style.size = ReadSize(a->Value());
+            } else if (attribute == "align") {
+                ReadAlign(a->Value(), placement);
+            } else if (attribute == "valign") {
+                ReadVerticalAlign(a->Value(), placement);
             }
         }
     }
@@ -185,16 +275,25 @@
     // becomes one run in that style, and other node kinds such as comments add nothing.
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (child->ToElement()) {
-            ParseMarkupNode(child, style, runs, depth + 1);
+            AppendRuns(child, style, placement, out, depth + 1);
         } else if (const TiXmlText* textNode = child->ToText()) {
             const char* value = textNode->Value();
             if (value && value[0]) {
                 LabelLayout run(style);
                 run.text = value;
-                runs.push_back(std::move(run));
+                out.Push(std::move(run), placement);
             }
         }
     }
+}
+
+}  // namespace
+
+// The runs alone: their placements matter only to BuildRuns, which lays the lines out.
+void LabelRenderer::ParseMarkupNode(const TiXmlNode* node, const LabelLayout& parent, std::vector<LabelLayout>& runs,
+                                    int depth) {
+    MarkupRuns out{runs, {}};
+    AppendRuns(node, parent, RunPlacement(), out, depth);
 }
 
 bool LabelRenderer::BuildRuns(kelo::ElementHolder* holder, bool measure) {
@@ -211,6 +310,11 @@
     LabelLayout defaults;
     defaults.size = e->fontSize;
     defaults.colour = e->fillColor;
+    // The label's own alignment is what the outermost element inherits.
+    RunPlacement placement;
+    placement.across = ShareOf(e->textAlign, kTextAlignCentre, kTextAlignRight);
+    placement.down = ShareOf(e->textAlign, kTextAlignMiddle, kTextAlignBottom);
+    MarkupRuns markup{runs_, {}};
     // A TinyXML-wide setting: whitespace inside text nodes is kept as written rather than
     // collapsed, so runs keep their spaces and newlines.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -228,7 +332,7 @@
         LogUnreadMarkup(text, std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow()) +
                                   ", column " + std::to_string(document.ErrorCol()));
     } else {
-        ParseMarkupNode(&document, defaults, runs_);
+        AppendRuns(&document, defaults, placement, markup, 0);
     }
     if (runs_.empty()) return false;
 
@@ -240,7 +344,8 @@
     TextureMgr* mgr = TextureMgr::GetInstance();
     const float boxW = e->width;
     // X is the pen across the current line, D the line's height so far, T its top and c the index
-    // of its first run; endLine stamps X and D on runs c to until - 1.
+    // of its first run; endLine stamps X and D on runs c to until - 1 and settles how that line is
+    // aligned across the box.
     float X = 0, D = 0, T = 0;
     size_t c = 0;
     auto endLine = [&](size_t until) {
@@ -248,6 +353,7 @@
             runs_[k].lineWidth = X;
             runs_[k].lineHeight = D;
         }
+        PlaceLine(runs_, markup.placements, c, until, boxW - X);
     };
     for (size_t i = 0; i < runs_.size(); ++i) {
         LabelLayout& run = runs_[i];
@@ -347,26 +453,23 @@
     endLine(runs_.size());
     const float H = T + D;
     const float Wb = e->width, Hb = e->height;
+    // The block of lines follows the label's own alignment, whatever the markup says of single runs.
+    const float blockDown = (Hb - H) * ShareOf(e->textAlign, kTextAlignMiddle, kTextAlignBottom);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     // Line breaks are aligned and joined too: their zero rectangles (at the aligned origin of no line) count.
-    for (LabelLayout& run : runs_) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        LabelLayout& run = runs_[i];
+        const RunPlacement& place = markup.placements[i];
         // lineWidth includes the last run's trailing advance; a 60-wide line in a 100-wide box
-        // moves right by 40.
-        if (e->textAlign & kTextAlignRight) {
-            run.x += Wb - run.lineWidth;
-        } else if (e->textAlign & kTextAlignCentre) {
-            run.x += (Wb - run.lineWidth) / 2;
-        }
-        // slack is the room below this run in its line, so bottom alignment puts each run's bottom
-        // on its line's bottom before moving the block by Hb - H: a 12-high run at its line's top,
-        // with no bottom gap, on a 20-high line, in a 100-high box holding 40, moves 8 + 60 = 68.
+        // moves right by 40 with a share of 1, by 20 with a share of 0.5.
+        run.x += (Wb - run.lineWidth) * place.across;
+        // slack is the room below this run in its line, so a share of 1 puts the run's bottom on
+        // its line's bottom before the block moves: in a bottom-aligned label, a 12-high run at its
+        // line's top, with no bottom gap, on a 20-high line, in a 100-high box holding 40, moves
+        // 8 + 60 = 68; with valign="top" it moves 60.
         const float slack = run.lineHeight - (run.y - run.lineTop + run.h + run.bottomGap);
-        if (e->textAlign & kTextAlignBottom) {
-            run.y += slack + (Hb - H);
-        } else if (e->textAlign & kTextAlignMiddle) {
-            run.y += slack / 2 + (Hb - H) / 2;
-        }
+        run.y += slack * place.down + blockDown;
         const float x1 = run.x + run.w + run.trailing, y1 = run.y + run.h + run.bottomGap;
         // bounds_ is the union of all run rectangles, trailing and bottom gap included, seeded by
         // the first run rather than the label's origin.
